The parser's helpers decide what a token is in more places than they should. Reserved words sit in two separate tables, and every bare word that is not reserved is compared with all 101 entries before it is let through. The Italian wording for a token's kind is also written out twice, once for "expected" errors and once for "not allowed here" errors. Keep one list and one wording, and make the check cheap for ordinary names. A reserved word listed twice, or a declared size larger than the list, should stop the build. Accepted words, messages and positions must stay as they are.

Two questions about a token are answered twice in this file. The first is whether a bare word is reserved, which depends on kReserved with 92 entries and kReservedToo with 9. The second is how a token is named in an error message, which both expect and unexpected work out with a switch over TokenKind. I want one answer to each question, without changing what any answer is.

The reserved check is the more costly of the two. isReserved runs std::any_of over the first table and then over the second, calling isWord for each entry. A reserved word stops the scan early if it sits near the front, but a name that is not reserved never stops it. Table and column names are just that case, so the ordinary word pays the full price of 101 comparisons without case.

The split between the tables has no effect on the result, because the two scans are joined with a plain or. The comment on kReservedToo says that its words are separate because they begin a clause, yet SELECT and FROM are in the first table and begin clauses too. Somebody who adds a word has to guess which table it belongs to, and nothing notices if it ends up in both.

The first table is already in alphabetical order, so the cheapest improvement is to rely on that order. I merge the nine extra words into their places, which gives a single table of 101 entries, and look words up with std::lower_bound. At most seven probes find the first entry that does not come before the word, and only that entry can equal it. One call to isWord then settles the matter.

I considered a std::unordered_set of strings. It would need construction at run time, and either a folded copy of each word or a custom hash and equality that ignore case. A switch on the word's length or first letter would avoid that, but it would scatter the list again. A sorted constexpr array keeps the words readable as a list, allocates nothing and needs only a comparison.

That comparison has to ignore case, because a statement may say order as well as ORDER. The new precedes function folds both sides with upperAscii from base/ascii.h, one character at a time. Bytes outside ASCII pass through unchanged, so a word containing an accented letter cannot be folded into a reserved one. When one word is the beginning of the other, the shorter comes first, which puts AS before ASC and TRAN before TRANSACTION.

I keep isWord for the final equality test instead of comparing folded characters myself. It is the same test that decides today, so a word can only count as reserved if isWord accepts it for some entry. The search merely chooses which entry to ask about. A word that sorts after WITH, such as zona, has no candidate at all, so the end iterator must be checked before it is dereferenced.

A binary search brings one new risk: an entry in the wrong place could be missed without any visible sign. I therefore want the compiler to check the table. A constexpr function walks it and requires each entry to be in upper case and to come strictly after the previous one, and a static_assert evaluates that function. Strict order also rules out repeated words. It catches a declared size that is too large as well, since std::array would fill the gap with an empty view, which cannot follow WITH. Today such a gap would compile silently.

Two words show the effect. For Clienti, the present code makes 92 comparisons in the first table and 9 in the second, and then returns false. With the merged table the search lands on CLUSTERED, because CLI sorts after CHECK and before CLU, and isWord rejects that single candidate. For transaction, the present code goes through all of kReserved and finds the match at the last entry of kReservedToo. The search lands directly on TRANSACTION and returns true.

The duplicated wording is simpler. In expect the switch yields "la fine", "un testo", "un numero" or the token's text between guillemets. In unexpected the Text and Number cases spell out "un testo" and "un numero" again inside full sentences, and words, quoted names and symbols are put between guillemets again. A helper that returns the phrase for a token serves both functions, and each of them adds only its own part of the sentence.

The End token is the one exception. expect says "trovato la fine", while unexpected says "l'istruzione è incompleta", which is a different sentence and not the same phrase with a suffix. So unexpected must test for End before it uses the helper. Otherwise the user would read "la fine non è ammesso in questo punto", which is a change of text and poor Italian. Expecting a closing parenthesis where the number 12 stands gives "atteso «)», trovato un numero" under both the present and the new code, at the same position.

I leave the early branch in expect alone: a reserved word found there still goes to unexpected, so it still gets the "not allowed here" sentence. The helper can be a free function in the anonymous namespace, as it needs only the token. catalog.h already declares a describe function for ValueKind, so I choose a different name, tokenInWords, to avoid an overload that means something else. The switch still lists every TokenKind without a default, so a compiler that warns about unhandled enumerators can still point at it.

Nothing outside this file has to change. isReserved keeps its signature, and parseStatements and parseStoredView, which the engine and the stored catalog call, take and return what they do now. The only new dependency is a direct include of base/ascii.h, which tokenizer.h probably brings in already through literal.h. The comment at the top should mention the sorted table, because its order now matters to whoever edits it.

Tests should pin down behaviour that must not move. Useful cases for isReserved are the first and last entries, ADD and WITH, the prefix pairs AS and ASC, and each of the nine merged words, in mixed case. Near misses such as Clienti, zona and ORDERS should be refused as reserved, and a quoted ORDER must remain a plain name. For the messages, one case per token kind in expect and in unexpected is enough, with the exact text and position. The order of the table needs no test at run time, since the build checks it.

@@ -4,13 +4,15 @@
  * and take never moves past the End token, so reading at the end keeps returning End. Nesting
  * limits the depth of nested expressions. Every error is an SqlError with the token's position and
  * an Italian message. Reading names refuses reserved words, variables, temporary tables and
- * schemas other than dbo. parseStatements and parseStoredView are the entry points, each building
- * a new Parser.
+ * schemas other than dbo. Reserved words sit in one sorted table, whose order is checked at compile
+ * time. parseStatements and parseStoredView are the entry points, each building a new Parser.
  */
 #include "sqlite/parser.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "base/ascii.h"
 #include "base/text.h"
 #include "sqlite/parser_state.h"
 #include "sqlite/sql_error.h"
@@ -21,32 +23,77 @@
 // Deepest nesting allowed before an SqlError.
 constexpr int kDeepest = 100;
 
-// A word matching any entry cannot be a bare name. In brackets or quotes it can.
-constexpr std::array<std::string_view, 92> kReserved = {
-    "ADD",       "ALL",      "ALTER",     "AND",        "ANY",        "AS",      "ASC",      "AUTHORIZATION",
-    "BACKUP",    "BEGIN",    "BETWEEN",   "BREAK",      "BY",         "CASCADE", "CASE",     "CHECK",
-    "CLUSTERED", "COLLATE",  "COLUMN",    "COMMIT",     "CONSTRAINT", "CREATE",  "CROSS",    "CURSOR",
-    "DATABASE",  "DECLARE",  "DEFAULT",   "DELETE",     "DENY",       "DESC",    "DISTINCT", "DROP",
-    "ELSE",      "END",      "ESCAPE",    "EXCEPT",     "EXEC",       "EXECUTE", "EXISTS",   "FETCH",
-    "FOR",       "FOREIGN",  "FROM",      "FULL",       "FUNCTION",   "GOTO",    "GRANT",    "GROUP",
-    "HAVING",    "IDENTITY", "IF",        "IN",         "INDEX",      "INNER",   "INSERT",   "INTERSECT",
-    "INTO",      "IS",       "JOIN",      "KEY",        "LEFT",       "LIKE",    "MERGE",    "NOT",
-    "NULL",      "OF",       "ON",        "OPTION",     "OR",         "ORDER",   "OUTER",    "OVER",
-    "PIVOT",     "PRIMARY",  "PROCEDURE", "REFERENCES", "RETURN",     "REVOKE",  "RIGHT",    "ROLLBACK",
-    "SELECT",    "SET",      "SOME",      "TABLE",      "THEN",       "TOP",     "TRUNCATE", "UNION",
-    "UNIQUE",    "UNPIVOT",  "UPDATE",    "VALUES"};
-// Reserved beyond the list above, because they begin a clause.
-constexpr std::array<std::string_view, 9> kReservedToo = {"VIEW", "WHEN",  "WHERE", "WHILE",      "WITH",
-                                                          "USE",  "PRINT", "TRAN",  "TRANSACTION"};
+// A word matching any entry cannot be a bare name. In brackets or quotes it can. The entries are in
+// upper case and in alphabetical order, because isReserved searches them by halves.
+constexpr std::array<std::string_view, 101> kReserved = {
+    "ADD",         "ALL",      "ALTER",   "AND",       "ANY",        "AS",      "ASC",      "AUTHORIZATION",
+    "BACKUP",      "BEGIN",    "BETWEEN", "BREAK",     "BY",         "CASCADE", "CASE",     "CHECK",
+    "CLUSTERED",   "COLLATE",  "COLUMN",  "COMMIT",    "CONSTRAINT", "CREATE",  "CROSS",    "CURSOR",
+    "DATABASE",    "DECLARE",  "DEFAULT", "DELETE",    "DENY",       "DESC",    "DISTINCT", "DROP",
+    "ELSE",        "END",      "ESCAPE",  "EXCEPT",    "EXEC",       "EXECUTE", "EXISTS",   "FETCH",
+    "FOR",         "FOREIGN",  "FROM",    "FULL",      "FUNCTION",   "GOTO",    "GRANT",    "GROUP",
+    "HAVING",      "IDENTITY", "IF",      "IN",        "INDEX",      "INNER",   "INSERT",   "INTERSECT",
+    "INTO",        "IS",       "JOIN",    "KEY",       "LEFT",       "LIKE",    "MERGE",    "NOT",
+    "NULL",        "OF",       "ON",      "OPTION",    "OR",         "ORDER",   "OUTER",    "OVER",
+    "PIVOT",       "PRIMARY",  "PRINT",   "PROCEDURE", "REFERENCES", "RETURN",  "REVOKE",   "RIGHT",
+    "ROLLBACK",    "SELECT",   "SET",     "SOME",      "TABLE",      "THEN",    "TOP",      "TRAN",
+    "TRANSACTION", "TRUNCATE", "UNION",   "UNIQUE",    "UNPIVOT",    "UPDATE",  "USE",      "VALUES",
+    "VIEW",        "WHEN",     "WHERE",   "WHILE",     "WITH"};
+
+// Tells whether the left word comes before the right one, without case. Only ASCII letters are
+// folded, other bytes compare as they are.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char a = upperAscii(left[i]);
+    const char b = upperAscii(right[i]);
+    if (a != b) return a < b;
+  }
+  // A word comes before the longer ones that it begins: AS before ASC.
+  return left.size() < right.size();
+}
+
+// Tells whether kReserved can be searched by halves.
+constexpr bool isSearchable() {
+  for (std::size_t i = 0; i < kReserved.size(); ++i) {
+    for (const char c : kReserved[i]) {
+      if (upperAscii(c) != c) return false;
+    }
+    // The order is strict, so a repeated word fails, and so does the empty entry at the end that a
+    // declared size too large would leave.
+    if (i > 0 && !precedes(kReserved[i - 1], kReserved[i])) return false;
+  }
+  return true;
+}
+static_assert(isSearchable(), "kReserved must be in upper case, in order and without repetitions");
+
+// The token as the error messages call it: its kind for the end and for literals, whose value is
+// never shown, and its own text for words, quoted names and symbols.
+std::string tokenInWords(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::End:
+      return "la fine";
+    case TokenKind::Text:
+      return "un testo";
+    case TokenKind::Number:
+      return "un numero";
+    case TokenKind::Word:
+    case TokenKind::Quoted:
+    case TokenKind::Symbol:
+      break;
+  }
+  return "«" + std::string(token.text) + "»";
+}
 
 }  // namespace
 
 bool isReserved(const Token& token) {
   // Only bare words can be reserved, never quoted names.
   if (token.kind != TokenKind::Word) return false;
-  const auto matches = [&](std::string_view word) { return token.isWord(word); };
-  return std::any_of(kReserved.begin(), kReserved.end(), matches) ||
-         std::any_of(kReservedToo.begin(), kReservedToo.end(), matches);
+  // Only the first entry that does not precede the word can equal it. A word after the last entry
+  // has no such entry.
+  const auto entry = std::lower_bound(kReserved.begin(), kReserved.end(), token.text, precedes);
+  return entry != kReserved.end() && token.isWord(*entry);
 }
 
 Parser::Nesting::Nesting(Parser& parser) : parser_(parser) {
@@ -88,43 +135,16 @@
   // than "expected".
   if (isReserved(peek())) unexpected();
   const Token& token = peek();
-  std::string found;
-  switch (token.kind) {
-    case TokenKind::End:
-      found = "la fine";
-      break;
-    case TokenKind::Text:
-      found = "un testo";
-      break;
-    case TokenKind::Number:
-      found = "un numero";
-      break;
-    case TokenKind::Word:
-    case TokenKind::Quoted:
-    case TokenKind::Symbol:
-      found = "«" + std::string(token.text) + "»";
-      break;
-  }
   // Example: expecting ")" at the end gives "atteso «)», trovato la fine".
-  throw SqlError(token.position, "atteso «" + std::string(symbolOrWord) + "», trovato " + found);
+  throw SqlError(token.position,
+                 "atteso «" + std::string(symbolOrWord) + "», trovato " + tokenInWords(token));
 }
 
 void Parser::unexpected() const {
   const Token& token = peek();
-  switch (token.kind) {
-    case TokenKind::End:
-      throw SqlError(token.position, "l'istruzione è incompleta");
-    case TokenKind::Text:
-      throw SqlError(token.position, "un testo non è ammesso in questo punto");
-    case TokenKind::Number:
-      throw SqlError(token.position, "un numero non è ammesso in questo punto");
-    case TokenKind::Word:
-    case TokenKind::Quoted:
-    case TokenKind::Symbol:
-      break;
-  }
-  // Words, quoted names and symbols are named by their own text.
-  throw SqlError(token.position, "«" + std::string(token.text) + "» non è ammesso in questo punto");
+  // The end is not a token out of place: something is missing before it.
+  if (token.kind == TokenKind::End) throw SqlError(token.position, "l'istruzione è incompleta");
+  throw SqlError(token.position, tokenInWords(token) + " non è ammesso in questo punto");
 }
 
 void Parser::refuse(std::string_view construct) const {
